Sharpen the object grid checks in the level60 scenery test. The house's registration is never checked, and the broken tree's removal would pass even if its neighbours vanished too or the tree had moved. A grid regression should fail this test.

For the house, the test checks the entity count, `m_bBreakable` and `m_bSinkWhenBroken`, but never asks the grid for it. A house that is flagged breakable but missing from the grid would pass, although proximity queries would not find it. For the broken tree, the test expects `std::find` to return `near.end()`. That expectation also holds when the query returns too little for some other reason.

There are two such reasons. First, the query point is `tree->m_vPosition`, read after `Destroy` has run. If `Destroy` moved the tree from x = 5000 to x = 9000 but left it registered in its old cells, the query with radius 200 around 9000 would miss it and the check would pass. With the position saved beforehand, the query looks around 5000, finds the tree and fails. Second, if `Destroy` emptied whole cells instead of removing one entity, `near` would be empty and the present check would still pass. Asking for each of the other trees at its own position exposes that, because the second tree would be missing.

I keep the existing removal check and only change its query point. `GridCell` could inspect the cells directly, but `FindEntitiesNear` is the query the test already uses, and it does not tie the test to the cell layout. `FindEntitiesNear` returns a shared vector that every call reuses, so each result has to be examined before the next query. The house check and the loop over the other trees do that, and `near` is already a copy.

The loop has to skip the broken tree, and a trace with the tree's name tells which neighbour is lost. The house should pass because it is breakable and is asked for at its own position. I infer that `Destroy` affects only the entity it is called on, so the other trees should still be registered. The grid checks run before the `Render` loop, so they cover the moment of breaking and not the later sinking.

@@ -52,6 +52,9 @@
     ASSERT_EQ(house->m_Entities.size(), 1u);
     EXPECT_TRUE(house->m_Entities.front()->m_bBreakable);
     EXPECT_TRUE(house->m_Entities.front()->m_bSinkWhenBroken);
+    const BLEntity* home = house->m_Entities.front();
+    const auto& nearHome = BLEntity::FindEntitiesNear(home->m_vPosition, 200);
+    EXPECT_NE(std::find(nearHome.begin(), nearHome.end(), home), nearHome.end());
     ASSERT_EQ(bridge->m_Entities.size(), 1u);
     const BLEntity* deck = bridge->m_Entities.front();
     ASSERT_TRUE(deck->m_bGroundPolygon);
@@ -61,12 +64,21 @@
 
     // A tree broken in view plays its fall where it stands, then sinks.
     BLEntity* tree = trees->m_Entities.front();
+    const D3DXVECTOR3 stood = tree->m_vPosition; // where the grid had it
     tree->m_pEntity->Visible = 1;
     tree->m_bTerrainCulled = false; // no terrain patch is drawn in this test
     tree->Destroy(tree->m_vPosition - D3DXVECTOR3(100, 0, 0), false, true, false);
     EXPECT_EQ(tree->m_pEntity->CurrentMotion, 1);
-    const std::vector<BLEntity*> near = BLEntity::FindEntitiesNear(tree->m_vPosition, 200);
+    const std::vector<BLEntity*> near = BLEntity::FindEntitiesNear(stood, 200);
     EXPECT_EQ(std::find(near.begin(), near.end(), tree), near.end()); // out of the grid
+    // The rest of the tree line stays in it.
+    for (const BLEntity* other : trees->m_Entities) {
+        if (other == tree)
+            continue;
+        SCOPED_TRACE(other->m_Name);
+        const auto& around = BLEntity::FindEntitiesNear(other->m_vPosition, 200);
+        EXPECT_NE(std::find(around.begin(), around.end(), other), around.end());
+    }
     const float y = tree->m_vPosition.y;
     std::unique_ptr<BLTimer> timer;
     if (!g_pBLTimer)
